The messages for failed file commands often leave the user guessing. A failed ray file save says only "Error opening file." or "Error writing file.", without path or cause, and prints nothing on standard error. For the other saves and for a position file that can't be opened, the standard error line omits the system's reason. Save failures should share one wording, ray files included, that tells creating from writing and gives the reason in both texts. For common system errors, save and open alerts should suggest a next step. A control entry cut short shouldn't be described as "text that is not a number".

The reports have two outputs, an alert and a line for standard error, and today they carry different amounts of information. In `saveFailure` the alert includes `result.reason()`, while `errorLine` stops after the path. The `NotOpened` case of `positionOpenReport` has the same split. Somebody who runs the viewer from a terminal and reads the line there therefore learns which file failed but not why, although the `CommandResult` holds the answer.

The ray file report is weaker still. `rayFileReport` leaves its path parameter unnamed, picks one of two fixed sentences and never fills `errorLine`. The header promises that the texts name the file and the reason and say what became of the user's files, and this report does none of that. The facts are available, because `writeRayFile` returns the same `CommandResult` as the other saves and the viewer already passes the path in.

The simplest cure for ray files is to send them through `saveFailure` with the noun "ray file", as the other saves do. The closing sentence in `NothingReplaced` is also true for them, since every save goes through `AtomicFile` and a failed one leaves the existing file alone. I prefer this to adding the path and reason to the two fixed sentences, because that would give me a second wording to keep in step with the first.

There is one thing the ray report does better, and I don't want to lose it: it tells `NotCreated` from `NotWritten`. `saveFailure` says "Couldn't write" for both. So the shared wording takes over that distinction and says "create" for `NotCreated` and "write" for any other failure. Building the common part once, from the verb, the noun, the path and the reason, also means that the alert and the error line can't drift apart again.

The system's reason alone can mislead. If the user saves to a folder that has been deleted, the error is probably `ENOENT`, and on Linux its text is "No such file or directory". In an alert about saving a picture, that reads as a complaint that the picture doesn't exist yet. A short suggestion after the reason resolves this, and `result.error` already holds the errno to choose it by. I cover only the errors with an obvious next step. For saves these are a missing folder, a lack of permission or a read-only file system, and a full disk. Any other value, including 0 for an unknown error, adds nothing to the alert.

Opening needs its own suggestions, because the same number means something else there. `ENOENT` on a save points to the folder, whereas on a read it points to the file itself, which may have been moved or renamed. One table with a flag for the direction would mix two sets of sentences that have little in common, so two small functions are clearer. The suggestions are phrased as things to check or choose, not as findings, because an errno doesn't prove the cause. They go into the alert only; the error line stays a single statement of what failed and why.

Take a PNG save to `out/a.png` that ends in `NotCreated` with `ENOENT` on Linux. Today the error line is "Error: couldn't write PNG file out/a.png", and the alert is "Couldn't write PNG file out/a.png: No such file or directory. Nothing was written, and a file that was there is unchanged." With the new wording the error line becomes "Error: couldn't create PNG file out/a.png: No such file or directory". The alert also says "create" and ends with "Check that the folder exists." The same failure for a ray file gives "Error opening file." and an empty error line today, and afterwards it reads like the PNG one with "ray file" as the noun.

The partial read has a related fault, because it can name the wrong cause. `stopText` says "text that is not a number" for any stop other than `IndexOutOfRange`, but `PositionRead::End::Unreadable` also stands for a pair cut short. If a file ends after the index of its thirteenth control, the user is told to look for text that isn't there. "A control entry that is cut short or is not two numbers" holds for both situations. The clause still continues with the camera and 12 of the 51 controls.

Some edge cases matter. `reason()` is either empty or starts with ": ", so with an error of 0 the alert reads "Couldn't write PNG file a.png." and the error line simply ends at the path. A successful save still returns the empty report before any text is built, and ray files now get that from the same check. The ray report used to stay silent for statuses such as `NotOpened`, and it would now report them as a failed write; a save should not produce those, so I accept that. `<cerrno>` is needed for the error names, and the introductory comment must stop saying that ray files have fixed texts of their own.

A test should pin the verb for `NotCreated` and `NotWritten`, the reason in both texts, and the absence of a suggestion when the error is 0. It should also check that `ENOENT` gives different suggestions for a save and an open, that a ray file failure fills `errorLine`, and that a `Done` result leaves both strings empty. Because the system's text varies by platform, it should build its expectation from `result.reason()`. Any existing check that pins the old ray sentences or the error lines without a reason has to follow the new wording.

@@ -3,24 +3,43 @@
 
 #include "model/Controls.h"  // for: ControlCount
 
+#include <cerrno>  // for: ENOENT and the other error numbers
+
 namespace {
 
 // Turns a file command's CommandResult into the alert text and error line shown to the user. The
-// save reports for bitmap, PNG, glTF and position files differ only in the noun they pass to
-// saveFailure, which words them alike. The ray file report has fixed texts of its own, and
-// positionOpenReport uses stopText to say how far a partial read came. A result that matches no
-// failure case leaves both strings empty, which means there is nothing to tell.
+// save reports for ray, bitmap, PNG, glTF and position files differ only in the noun they pass to
+// saveFailure, which words them alike. positionOpenReport uses stopText to say how far a partial
+// read came. Where the error number suggests a next step, the alert ends with it; the error line
+// keeps to what failed and why. A result that matches no failure case leaves both strings empty,
+// which means there is nothing to tell.
 const char* const NothingReplaced = " Nothing was written, and a file that was there is unchanged.";
+
+// What the user can try after a failed save: a sentence with its leading space, or nothing when
+// the error number suggests no step. The system's text for ENOENT speaks of a missing file, which
+// puzzles someone who is just saving one, so the folder is named here.
+const char* saveAdvice(int error) {
+    switch (error) {
+    case ENOENT: return " Check that the folder exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS: return " Choose a folder that you may write to.";
+    case ENOSPC: return " Free some space on the disk, or choose another disk.";
+    default: return "";
+    }
+}
 
 CommandReport saveFailure(const CommandResult& result, const char* what, const char* path) {
     CommandReport report;
     // Success leaves through the empty report, so everything below may assume a failure.
     if (result.written()) return report;
-    const std::string name = std::string(what) + " " + path;
-    report.errorLine = "Error: couldn't write " + name;
+    const bool notCreated = result.status == CommandResult::Status::NotCreated;
     // reason() brings its own leading ": " or is empty, so the full stop fits either way:
     // "Couldn't write PNG file a.png: Permission denied." or "Couldn't write PNG file a.png."
-    report.alert = "Couldn't write " + name + result.reason() + "." + NothingReplaced;
+    const std::string failed = std::string(notCreated ? "create " : "write ") + what + " " + path +
+                               result.reason();
+    report.errorLine = "Error: couldn't " + failed;
+    report.alert = "Couldn't " + failed + "." + NothingReplaced + saveAdvice(result.error);
     return report;
 }
 
@@ -33,20 +52,27 @@
                " of the camera's 7 numbers could be read, so no control was changed";
     const std::string where = read.end == PositionRead::End::IndexOutOfRange
                                   ? "a control number that is not below " + std::to_string(ControlCount)
-                                  : "text that is not a number";
+                                  : "a control entry that is cut short or is not two numbers";
     return "it stopped at " + where + ", after the camera and " + std::to_string(read.controlsApplied) +
            " of the " + std::to_string(ControlCount) + " controls";
 }
 
+// As saveAdvice, for a file that could not be opened for reading. Here ENOENT is about the file
+// itself, not its folder.
+const char* openAdvice(int error) {
+    switch (error) {
+    case ENOENT: return " Check that the file was not moved or renamed.";
+    case EACCES:
+    case EPERM: return " Check that you may read the file.";
+    case EISDIR: return " Choose a file, not a folder.";
+    default: return "";
+    }
+}
+
 }  // namespace
 
-// The path is unnamed because neither text uses it, and errorLine stays empty, so this failure
-// gives an alert only.
-CommandReport rayFileReport(const CommandResult& result, const char*) {
-    CommandReport report;
-    if (result.status == CommandResult::Status::NotCreated) report.alert = "Error opening file.";
-    if (result.status == CommandResult::Status::NotWritten) report.alert = "Error writing file.";
-    return report;
+CommandReport rayFileReport(const CommandResult& result, const char* path) {
+    return saveFailure(result, "ray file", path);
 }
 
 CommandReport bitmapReport(const CommandResult& result, const char* path) {
@@ -70,8 +96,9 @@
     const std::string name = std::string("position file ") + path;
     switch (result.status) {
     case CommandResult::Status::NotOpened:
-        report.errorLine = "Error: couldn't read " + name;
-        report.alert = "Couldn't read " + name + result.reason() + ". Nothing was changed.";
+        report.errorLine = "Error: couldn't read " + name + result.reason();
+        report.alert = "Couldn't read " + name + result.reason() + ". Nothing was changed." +
+                       openAdvice(result.error);
         break;
     case CommandResult::Status::NotAPosition:
         report.errorLine = "Error: couldn't read " + name + ": not one number could be read";
